In rup_pair_bench, the benchmark's own work per package and per datagram sits inside the time it measures. The posting thread generates and checksums each package while the clock runs, and looks up the output ring again for each package of a burst. The bare receiver reads the clock and updates an atomic counter for each datagram. This overhead blurs both rates and their ratio. Please make the posting loop and the bare receive loop much cheaper. Package contents, wake-up pattern, arguments and the printed lines' format must stay as they are, and a lossy bare round must still give a sensible rate.

The program exists to compare two rates, so whatever it does per item between its two clock readings counts against the transport under test. Both loops carry work that has nothing to do with moving bytes. On the rup side that is building the package, finding the ring and a division; on the bare side it is a clock reading and an atomic increment for each datagram.

The largest item is the package itself. `post_counted` and `post_counted_in_burst` both call `fill_counted`, which writes the filler byte by byte and then runs a multiplicative checksum over it, also byte by byte. With the default 100-byte package the body is 56 bytes, 44 of them filler, and near the upper limit of 4063 bytes the loops cover about 4,000 bytes for each package. The bare loop sends the same buffer of `'x'` every time, so the two sides are not charged alike.

None of that has to be computed while the clock runs. A filler byte is `counter * 31 + i` cut to 8 bits, so it depends only on the counter modulo 256. With counter 0 the byte at index 12 is 12; with counter 256 the sum is 7936 + 12 = 7948, whose low byte is again 12. The checksum covers only the filler, so it repeats with the same period. The only field that differs between counters 0 and 256 is the 8-byte counter.

So I prepare 256 tails, each holding the checksum and the filler, and per package I write the head, the counter and a copy of the matching tail. For 100-byte packages a tail is 48 bytes and the table is 12,288 bytes; at 4063 bytes it is about 1 MB, which is acceptable for a benchmark. Package 300 takes tail 44 and still carries the counter 300, so the order check at the listener sees exactly what it sees today.

I build the tails by calling `fill_counted` on a scratch buffer instead of repeating its formula here. If the checksum ever changes in the fixture, the table follows. The assumption that remains is the period of 256, and the comment on the class states where it comes from. The head is written directly in the slot, in the same way as the fixture does it, because copying a stored head could overwrite fields that the slot allocation may already have set.

A cheaper-looking alternative is to send one constant package, as the bare loop does. That would break the listener's check of counter and checksum, and a round with faults returns 0 by design. The check is what makes the rup figure trustworthy, so it stays. Its cost on the receiving side therefore stays too, and I only remove the part that the sender pays.

In burst mode, each attempt goes through `get_output_mgr(0)` and holds the result in a local `shared_ptr`, so every package takes and drops a reference count that other threads may share. A connected rup channel has its ring attached when it is opened, so one lookup before the loop should be enough. I have inferred that the ring is not replaced while the channel is open, and that is worth confirming. If the lookup gives null, the writer yields and tries again, as it does now.

The present loop also evaluates `(i + 1) % burst` and picks between two posting functions for each package, although `burst` is fixed for the round. I choose the function once and count down to the next wake-up. With 10 packages and a burst of 4, the present condition wakes the engine after the packages with `i` equal to 3, 7 and 9. The countdown reaches zero at 3 and 7, and the test for the last package gives 9, so the pattern is identical.

A full ring needs care, because the engine may be asleep with an unfinished burst waiting. The writer must still call `notify_writer_done()` before it yields, and it must neither advance the counter nor shorten the countdown. In the slot mode, a failed allocation or a refused `inc_output_message_slot` has to retry the same counter as well. In both loops the index moves only after a package has been accepted.

On the bare side, `got` is an atomic that only the reader modifies, and the main thread reads it after `reader.join()`. The join already provides the ordering, so a plain count inside the reader is sufficient and the locked increment can go. That leaves `clock_type::now()`, which runs for every datagram because the reader cannot know in advance which one will be the last.

Reading the clock only when the count reaches `n` would be cheapest, but a bare loop may lose datagrams, and then the reader leaves through the 500 ms timeout without a final time. Subtracting the timeout from the current time would be imprecise. Instead I time every 64th datagram and remember which count the time belongs to, so the rate divides matching numbers. The first 64 datagrams and the `n`th are timed as well, which keeps short or very lossy rounds measurable.

With the default 100000 datagrams and no loss, the present reader makes 100000 clock readings; the new one makes 1626, and the rate still uses 99,999 intervals between the first and the last datagram. If only 99,990 arrive, the last timed one is number 99,968, so the rate is 99,967 intervals over the time up to that datagram. The at most 63 datagrams after it drop out together with their time, so the result stays a true rate.

What a test should pin down is byte equality between `fill` and `fill_counted` for counters such as 0, 255, 256 and 300, at 64 and 4063 bytes. The listener's fault count covers part of the same ground in every run, since a tail whose checksum does not match its filler turns the rup rate into 0. One consequence deserves a mention: figures taken before this change include the old overhead, so they should not be compared directly with later ones.

@@ -8,14 +8,17 @@
 //
 // With packages per wake-up above 1 the writer fills the output ring and wakes
 // the engine once per burst; 1 posts each package through the channel's slot.
+// Fillers and checksums are made before the rounds, so that the rates show the
+// transports and not the making of packages.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +34,8 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-// Datagrams a second that reached the receiver (a bare loop may lose some).
+// Datagrams a second that reached the receiver (a bare loop may lose some), up to
+// the last one timed: the first 64, every 64th after them and the nth are.
 double bare_round(uint64_t n, uint32_t bytes) {
     const SOCKET rx = ::socket(AF_INET, SOCK_DGRAM, 0);
     const SOCKET tx = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -45,17 +49,21 @@
     int len = sizeof(at);
     ::bind(rx, reinterpret_cast<sockaddr*>(&at), sizeof(at));
     ::getsockname(rx, reinterpret_cast<sockaddr*>(&at), &len);
-    std::atomic<uint64_t> got{0};
+    constexpr uint64_t k_timed_every = 64;
+    uint64_t timed = 0; // datagrams in at last; the reader's until it is joined
     clock_type::time_point first{}, last{};
     std::thread reader([&] {
         std::vector<char> buf(65536);
-        while (got.load(std::memory_order_relaxed) < n) {
+        for (uint64_t got = 1; got <= n; ++got) {
             if (::recvfrom(rx, buf.data(), static_cast<int>(buf.size()), 0, nullptr, nullptr) <= 0) {
                 return; // quiet for quiet_ms: the rest was lost
             }
-            last = clock_type::now();
-            if (got.fetch_add(1, std::memory_order_relaxed) == 0) {
-                first = last;
+            if (got <= k_timed_every || got % k_timed_every == 0 || got == n) {
+                last = clock_type::now();
+                timed = got;
+                if (got == 1) {
+                    first = last;
+                }
             }
         }
     });
@@ -68,11 +76,83 @@
     ::closesocket(tx);
     ::closesocket(rx);
     const double s = std::chrono::duration<double>(last - first).count();
-    return got > 1 && s > 0 ? static_cast<double>(got - 1) / s : 0;
+    return timed > 1 && s > 0 ? static_cast<double>(timed - 1) / s : 0;
+}
+
+// Packages of one size with the bytes fill_counted gives them. A filler byte is the
+// low byte of counter * 31 + i, so the filler and its checksum repeat every 256
+// counters: they are made once, and only the counter is new in each package.
+class prepared_packages {
+public:
+    explicit prepared_packages(uint32_t bytes) : bytes_(bytes), tails_(k_period * tail_size()) {
+        std::vector<uint8_t> whole(bytes);
+        for (uint64_t i = 0; i < k_period; ++i) {
+            fill_counted(whole.data(), i, bytes);
+            std::memcpy(&tails_[i * tail_size()], &whole[k_tail_at], tail_size());
+        }
+    }
+    uint32_t bytes() const { return bytes_; }
+    void fill(uint8_t* p, uint64_t counter) const {
+        smart_pkg_archive a(p, bytes_, k_opcode);
+        auto* h = reinterpret_cast<smart_api_pkg_hdr*>(p);
+        h->len_ = bytes_;
+        h->pkg_len_ = bytes_;
+        std::memcpy(p + k_head, &counter, sizeof(counter));
+        std::memcpy(p + k_tail_at, &tails_[counter % k_period * tail_size()], tail_size());
+    }
+
+private:
+    static constexpr uint64_t k_period = 256;
+    static constexpr uint32_t k_head = 44;
+    static constexpr uint32_t k_tail_at = k_head + 8; // past the counter: checksum, filler
+    size_t tail_size() const { return bytes_ - k_tail_at; }
+
+    uint32_t bytes_;
+    std::vector<uint8_t> tails_;
+};
+
+// Packages 0 to n - 1 through the channel's slot, a wake-up each.
+void post_each(csp_channel_api& ch, const prepared_packages& pkgs, uint64_t n) {
+    for (uint64_t i = 0; i < n;) {
+        uint8_t* p = ch.alloc_output_message_slot(pkgs.bytes(), 0);
+        if (p != nullptr) {
+            pkgs.fill(p, i);
+            if (ch.inc_output_message_slot(0)) {
+                ++i;
+                continue;
+            }
+        }
+        std::this_thread::yield();
+    }
+}
+
+// The same packages into the output ring itself, looked up once, a wake-up a burst.
+void post_bursts(csp_channel_api& ch, const prepared_packages& pkgs, uint64_t n, uint32_t burst) {
+    std::shared_ptr<itc_mgr> ring;
+    while (!(ring = ch.get_output_mgr(0))) {
+        std::this_thread::yield();
+    }
+    uint32_t left = burst; // packages until the next wake-up
+    for (uint64_t i = 0; i < n;) {
+        iovec* v = ring->writer_get_one_blk();
+        if (v == nullptr || v->iov_len < pkgs.bytes()) {
+            ring->notify_writer_done(); // a full ring: the engine must drain what is written
+            std::this_thread::yield();
+            continue;
+        }
+        pkgs.fill(static_cast<uint8_t*>(v->iov_base), i);
+        v->iov_len = pkgs.bytes();
+        ++i;
+        const bool wake = --left == 0 || i == n;
+        ring->writer_blk_bytes_done(1, wake);
+        if (wake) {
+            left = burst;
+        }
+    }
 }
 
 // Packages a second from the first post to the last one handled, or 0.
-double rup_round(uint64_t n, uint32_t bytes, uint32_t burst) {
+double rup_round(uint64_t n, const prepared_packages& pkgs, uint32_t burst) {
     single_engine ea;
     single_engine eb;
     if (!ea.start(-1, 1) || !eb.start(-1, 1)) {
@@ -85,11 +165,10 @@
     double rate = 0;
     if (c && korva_test::wait_until([&] { return c->get_rmp()->get_connected_member_count() == 1; }, 10000ms)) {
         const auto t0 = clock_type::now();
-        for (uint64_t i = 0; i < n; ++i) {
-            const bool wake = (i + 1) % burst == 0 || i + 1 == n;
-            while (burst > 1 ? !post_counted_in_burst(*c, i, bytes, wake) : !post_counted(*c, i, bytes)) {
-                std::this_thread::yield();
-            }
+        if (burst > 1) {
+            post_bursts(*c, pkgs, n, burst);
+        } else {
+            post_each(*c, pkgs, n);
         }
         if (korva_test::wait_until([&] { return at_listener.next.load() == n; }, 60000ms) &&
             at_listener.faults.load() == 0) {
@@ -118,10 +197,11 @@
     }
     init_sock_service();
     quiet_log();
+    const prepared_packages pkgs(bytes);
     std::vector<double> b, r;
     for (int i = 0; i < rounds; ++i) {
         b.push_back(bare_round(n, bytes));
-        r.push_back(rup_round(n, bytes, burst));
+        r.push_back(rup_round(n, pkgs, burst));
         std::printf("rup_pair_bench: round %d: bare %.0f datagrams/s, rup %.0f packages/s\n", i + 1, b.back(),
                     r.back());
     }
